The marker tests cover only half of what a user does. The Smith chart search is checked for the smallest value, the direct search is checked for the largest, and the arrow keys are checked upwards. The searches in Lin, Phase and VSWR are not tested, and neither is an arrow key pressed at the first or last point of a sweep. A mistake there would reach a user as a marker on the wrong point while the tests still pass. Please cover the opposite directions, those three formats and both sweep ends, and keep the existing checks.

Apart from the search in Log, which is checked both ways, the marker cases check each habit in one direction. Marker 3 is clicked onto point 120 and `KeyStep(3, true)` moves it to 121, but no press goes back down. On `ReflMag`, the marker is sent to `TraceExtreme::Minimum` and compared with `std::min_element`, with no counterpart for the largest value. The direct call of `ExtremePointIndex` on a list that has values uses `TraceExtreme::Maximum`. None of these lines exercises a search in the Lin, Phase or VSWR format.

These gaps matter because both operations take a direction as an argument. An implementation that ignored the `bool` of `KeyStep`, or used the wrong comparison for one `TraceExtreme`, could satisfy the checks in these places. The result would be a marker that looks properly placed but reads the wrong point, which is hard for a user to notice. The program declares that both directions work, so I expect the new checks to pass without any change outside the tests.

For the missing directions I extend the existing cases where they stand, because the rig is already swept and the marker is already placed. After the step to 121, `KeyStep(3, false)` must bring marker 3 back to 120. With the present lines the sequence ends at 121. With the new ones it is 120, 121, 120, so a key that always steps up would give 122 and fail.

The direct search gets a mirrored input. Today `{nan, 2, 5, 5, 1}` with `Maximum` must give `2u`, which pins down that the NaN is passed over and that the first of two equal values wins. The new input `{nan, 2, 1, 1, 5}` with `Minimum` must also give `2u`, for the same two reasons. A search that let the leading NaN win would answer 0, and one that kept the last equal value would answer 3. I also add `{nan, nan}`, which must give `std::nullopt`, because a list with no usable value is a different path from an empty list.

The display formats need a separate test, since each one turns the same sweep into different values. I write a small helper, `ExpectAtExtreme`, which sends a marker to an extreme, takes `FormattedTrace` for the current settings, and checks that the marker is on and reads a point with the extreme value. Repeating those statements for each format and direction would hide the only things that vary. The helper compares values and not point numbers, so two equal extremes in a trace cannot make it fail for the wrong reason.

The new test loops over Log, Lin and Phase and searches both ways in each. Log is included so that the loop starts from a format the program already uses in its sweep. `ClearMarkers` runs at the start of each round, because otherwise the check that the marker is enabled would be satisfied by the previous round. `SCOPED_TRACE` names the format, so a failure inside the helper can be traced to its round.

VSWR gets only the minimum. Its value is infinite for a reflection of 1 or more, and a simulated trace may contain such a point, so a check of the maximum might depend on how infinities are ranked and not on the marker. The smallest VSWR is what a user looks for anyway, as it is the best match. There I also compare the reflection magnitude at the marker with the smallest entry of `ReflMag`. `FormattedTrace` supplies the expected value in the helper, and probably feeds the search as well, so this second check does not lean on it. The tolerance of `1e-9` allows for rounding in the VSWR conversion.

The sweep ends need more care than a point number. `MarkerPointIndex` keeps its answer within 0 to `points - 1`, so a marker whose value had run past the stop frequency would still read point 200. A check on the point alone would therefore miss the fault. The new test also compares the marker's value with `StartFreq` after a press downwards at point 0, and with `StopFreq` after a press upwards at point 200.

After each held press the test steps back into the sweep and expects point 1 or point 199, which shows that the marker is held and not stuck. The clicks use the abscissas of the first and last points, divided by 1e6 because `ChartClick` takes megahertz in a frequency sweep. I avoid clicking outside the axis, since that is a separate question. The last value equals `StopFreq` exactly when the span divides evenly into 200 steps, which is probably so for the default settings.

No existing expectation is altered. Marker 2 ends the Smith part on the largest magnitude, and the click that follows uses marker 3, so it is not disturbed. Marker 3 is back at point 120 when `ClearMarkers` runs, and that call switches it off as before.

@@ -123,6 +123,19 @@
   return MarkerPointIndex(rig.analyser->Settings(), rig.analyser->MarkerModel().At(index).value);
 }
 
+// Sends marker `index` to the extreme of the trace as the current format shows
+// it, and checks that the marker is on and reads a point of that value.
+void ExpectAtExtreme(FilesRig& rig, int index, TraceExtreme which) {
+  rig.analyser->Markers().MarkerToExtreme(index, which);
+  const std::vector<double> shown =
+      FormattedTrace(rig.analyser->Settings(), rig.analyser->Display());
+  ASSERT_EQ(shown.size(), 201u);
+  const auto [lowest, highest] = std::minmax_element(shown.begin(), shown.end());
+  EXPECT_TRUE(rig.analyser->MarkerModel().At(index).enabled);
+  EXPECT_EQ(shown[static_cast<size_t>(PointOf(rig, index))],
+            which == TraceExtreme::Maximum ? *highest : *lowest);
+}
+
 TEST(MarkerSearch, ExtremesClicksAndArrowKeysPlaceTheSelectedMarker) {
   FilesRig rig;
   ASSERT_TRUE(rig.RunSweeps(3));  // the resonance, in reflection, log magnitude
@@ -144,6 +157,9 @@
   const auto& mag = trace.ReflMag();
   EXPECT_EQ(mag[static_cast<size_t>(PointOf(rig, 2))],
             *std::min_element(mag.begin(), mag.begin() + 201));
+  markers.MarkerToExtreme(2, TraceExtreme::Maximum);
+  EXPECT_EQ(mag[static_cast<size_t>(PointOf(rig, 2))],
+            *std::max_element(mag.begin(), mag.begin() + 201));
   const std::complex<double> g = std::polar(mag[40], trace.ReflPhase()[40]);
   markers.ChartClick(3, g.real() + 1e-4, g.imag());
   EXPECT_EQ(PointOf(rig, 3), 40);
@@ -156,6 +172,8 @@
   EXPECT_EQ(PointOf(rig, 3), 120);
   markers.KeyStep(3, true);
   EXPECT_EQ(PointOf(rig, 3), 121);
+  markers.KeyStep(3, false);
+  EXPECT_EQ(PointOf(rig, 3), 120);
   markers.ClearMarkers();
   markers.KeyStep(0, true);
   EXPECT_FALSE(rig.analyser->MarkerModel().At(0).enabled);
@@ -164,10 +182,56 @@
   EXPECT_EQ(ExtremePointIndex({}, TraceExtreme::Maximum), std::nullopt);
   const double nan = std::nan("");
   EXPECT_EQ(ExtremePointIndex(std::vector<double>{nan, 2, 5, 5, 1}, TraceExtreme::Maximum), 2u);
+  EXPECT_EQ(ExtremePointIndex(std::vector<double>{nan, 2, 1, 1, 5}, TraceExtreme::Minimum), 2u);
+  EXPECT_EQ(ExtremePointIndex(std::vector<double>{nan, nan}, TraceExtreme::Minimum), std::nullopt);
   // A value that rounds to zero carries no minus sign.
   EXPECT_EQ(ImpedanceText({0, -1e-4}), "50.0+0.0j");
   EXPECT_EQ(ImpedanceText({0, -0.2}), "46.2-19.2j");
 }
 
+TEST(MarkerSearch, RectangularFormatsAreSearchedAsTheyAreShown) {
+  FilesRig rig;
+  ASSERT_TRUE(rig.RunSweeps(3));
+  for (const char* format : {"Log", "Lin", "Phase"}) {
+    SCOPED_TRACE(format);
+    rig.analyser->Markers().ClearMarkers();
+    rig.analyser->Settings().SetText(Setting::Format, format);
+    ExpectAtExtreme(rig, 0, TraceExtreme::Maximum);
+    ExpectAtExtreme(rig, 1, TraceExtreme::Minimum);
+  }
+
+  // The smallest VSWR is the best match: the smallest reflection.
+  rig.analyser->Markers().ClearMarkers();
+  rig.analyser->Settings().SetText(Setting::Format, "VSWR");
+  ExpectAtExtreme(rig, 1, TraceExtreme::Minimum);
+  const auto& mag = rig.analyser->Display().ReflMag();
+  EXPECT_NEAR(mag[static_cast<size_t>(PointOf(rig, 1))],
+              *std::min_element(mag.begin(), mag.begin() + 201), 1e-9);
+}
+
+TEST(MarkerSearch, ArrowKeysHoldAtBothEndsOfTheSweep) {
+  FilesRig rig;
+  ASSERT_TRUE(rig.RunSweeps(3));
+  MarkerActions& markers = rig.analyser->Markers();
+  const InstrumentSettings& settings = rig.analyser->Settings();
+  const TraceDisplay& trace = rig.analyser->Display();
+  const Marker& marker = rig.analyser->MarkerModel().At(0);
+
+  // The point read is always within the sweep, so the value is checked too.
+  markers.ChartClick(0, trace.TraceX()[0] / 1e6, 0);
+  markers.KeyStep(0, false);
+  EXPECT_EQ(PointOf(rig, 0), 0);
+  EXPECT_EQ(marker.value, settings.Float(Setting::StartFreq));
+  markers.KeyStep(0, true);
+  EXPECT_EQ(PointOf(rig, 0), 1);
+
+  markers.ChartClick(0, trace.TraceX()[200] / 1e6, 0);
+  markers.KeyStep(0, true);
+  EXPECT_EQ(PointOf(rig, 0), 200);
+  EXPECT_EQ(marker.value, settings.Float(Setting::StopFreq));
+  markers.KeyStep(0, false);
+  EXPECT_EQ(PointOf(rig, 0), 199);
+}
+
 }  // namespace
 }  // namespace ostra
